Exports that come through a pipe can't be compared today. With `<(...)` of the shell or a named pipe, the beginning of the document is used up while we find out whether the path is an export, and the later reading misses it. Such a path should work on either side like any export file. As with `-`, a pipe or character device should always count as an export, so unknown content gets the "expected XML, JSON or frames" failure. Naming the same stream for both sides, `-` included, should be a usage failure, because its bytes come only once.

The trouble is that an export is opened twice. `is_export` constructs an `Input` on the path, asks `export_format` for the format of the first bytes, and destroys the `Input` when it returns. Later `read_export` constructs a second `Input` on the same path, asks for the format again and reads the document from there. For an ordinary file the second opening starts at byte 0 again, so nothing is lost. For a pipe, the bytes that the first `Input` took are gone.

Take a short JSON export of 300 bytes that arrives through `<(...)`, which the shell passes as a path such as `/dev/fd/63`. Under the present lines the first `Input` probably takes all 300 bytes into its buffer, and `is_export` returns true. The second `Input` then finds the pipe empty, `export_format` yields nothing, and the command fails with "expected XML, JSON or frames" although the document was fine. With a longer export the second `Input` starts somewhere in the middle, which is no better. With a named pipe whose writer has already finished, the second opening can wait for a writer that never comes.

Standard input escapes this, because `is_export` returns true for `-` before it opens anything. That suggests a small fix: return true early for pipes as well. It would cover the common case, but the double opening would remain for every other path. On systems where opening `/dev/fd/N` duplicates the descriptor, even a redirected regular file continues at the old position. A file that is replaced between the two openings would also be judged by one content and read with another. I prefer the rule that the input we have looked at is the input we read.

So I introduce a class `Source`, which holds a side's name and, for an export, its open `Input`. The constructor decides between store and export. `is_export()` simply says whether there is an input, and `open` either reads that input or opens the store. `Input` can be neither copied nor moved, so `Source` owns it through a `std::unique_ptr`, and I include `<memory>` for that.

Keeping the input is safe because looking at the format doesn't consume anything. `export_format` uses `input.rest()`, which returns the buffered bytes without passing them, so `offset()` is still 0 when `read_export` starts. `read_export` already relies on this, since it asks for the format and then reads the document from the same `Input`. As the whole design now rests on this property, I state it in the comment of `export_format`.

`read_export` gets the open input as a parameter and no longer constructs one. It still determines the format itself, which costs nothing for a file whose first bytes are already buffered. For a stream it is the first look at the content. The failure text and the `Exit::data` code stay as they are.

A pipe or a character device can't be a store, because a store with files is a directory. A new function, `is_stream`, recognises these two file types and `-`. The `Source` constructor takes such a path as an export without looking at its bytes. Today a pipe with unknown content makes `is_export` return false, so the path goes to `open_store`, whose failure is presumably about a store that can't be opened. With the new lines it gets the same message as `-` does. This also changes the failure for something like `/dev/null`, and I think that is right.

The order of the tests in the constructor matters. Today `-` is an export even if the current directory happens to contain a directory of that name, so the stream test has to come before the directory test. After that, a directory is a store, and any other path is opened and looked at. If its format is unknown, the local `std::unique_ptr` closes the input at the end of the constructor and the side is treated as a store, as before. A path that doesn't exist still fails in the constructor of `Input`.

The same stream on both sides can't work at all. With `-` twice, the present code reads the whole document for the first side, finds nothing left for the second and reports that it expected XML, JSON or frames. That blames the data for a mistake in the arguments. I check for it at the top of `open_sides`, before either side is opened, because opening a named pipe a second time may block. Two equal paths to a regular file or a store remain allowed.

I compare the paths as text only. `std::filesystem::equivalent` looks like the better tool, but standard libraries may refuse it for two files that are neither regular files nor directories, and pipes are of that kind. `-` together with `/dev/stdin` therefore isn't caught by this check. If `--at` is given as well as the same stream twice, the complaint about the stream now comes first. Both are `Exit::usage`, so only the text differs.

In `open_sides` stores must still be opened before exports are read, since a store has a fixed address that the memory of an export could take. The new code keeps that order. There is one difference: the buffer of an export's input now exists while the store is being opened. That is one piece of the document and not its records, and under the present lines the same buffer has already been allocated and freed by then. I consider the risk negligible, and I adjust the comment so that it says what is in memory at that point.

With `Source::open` the last three branches shrink to two. If only the second side is a store, it is opened first and the results are put back in the order of the arguments. In every other case the first side is opened or read, and then the second. Two stores still go to `open_stores` with the names that the user gave. The `diff` command calls `open_sides` with two names and the tables, and that call doesn't change.

The comment on the constructor of `TemporaryFile` has to be mended too. It describes `open_sides` at length and says that exports are told by their content, which is no longer the whole rule. A description of the comparison is also hard to find inside a class for temporary files. I leave only what the constructor does there and put the description of `open_sides`, with the new rule, at `open_sides` itself. The sentence about `records_of` has nothing to do with a temporary file either, so I drop it.

Tests should compare an export through a named pipe with the same export as a file, on either side, and expect no difference. One of these documents should be larger than the buffer of `Input`, so that both the buffered beginning and the rest are covered. Further cases are a pipe with plain text, which should give `Exit::data`, `--at` for a pipe, and `-` on both sides, which should both give `Exit::usage`. One point still has to be checked: whether `Input` fills its buffer across short reads. A writer that sends only a few bytes first could otherwise hide the format, as it already could on standard input.

@@ -8,12 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
 #include "base/failure.h"
 #include "base/output_file.h"
+#include "exchange/format.h"
 #include "exchange/importer.h"
+#include "exchange/input.h"
 #include "exchange/writer.h"
 #include "model/record.h"
 #include "terminal/progress.h"
@@ -24,14 +27,7 @@
 // A file that is removed at the end of the scope.
 class TemporaryFile {
  public:
-    // Opens the two sides of a comparison. Each side is either a store opened for reading or an
-    // export document read into a scratch store in memory. open_sides tells exports by their
-    // content, rejects --at for them, and opens stores before reading exports. When two stores
-    // can't be open together, the first is written as frames to a temporary file and closed, the
-    // second is opened, and the frames are then read back into memory. Side::records_of gathers
-    // record pointers, using for_each_record for opened stores and for_each_own_record for read
-    // ones. TemporaryFile creates an empty file under TMPDIR, or /tmp when TMPDIR is unset or
-    // empty, and unlinks it on destruction.
+    // Creates an empty file under TMPDIR, or /tmp when TMPDIR is unset or empty.
     TemporaryFile() {
         const char *directory = std::getenv("TMPDIR");
         path_ = fmt::format("{}/tarnctl.XXXXXX",
@@ -67,8 +63,19 @@
     return side;
 }
 
-// The format is told from the content of what is left of the input, not from the path.
+// The format is told from the content of what is left of the input, not from the path. This passes
+// no bytes: the document can still be read from the same input.
 std::optional<Format> export_format(Input &input) { return format_of_content(input.rest()); }
+
+// Whether the path gives its bytes only once: standard input, a pipe (the shell's <(...) is one
+// too) or a character device. None of them can be a store, which is a directory.
+bool is_stream(const std::string &path) {
+    if (path == "-") return true;
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
 
 // Moves a store into memory through a file of frames, and calls `between` while it is closed.
 template <class Between>
@@ -100,18 +107,8 @@
     return read_side(name, input, Format::frames, tables);
 }
 
-bool is_export(const std::string &path) {
-    // - is standard input and always an export, and a directory is a store. Any other path is an
-    // export only if its content has a known format.
-    if (path == "-") return true;
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) return false;
-    Input input(path);
-    return export_format(input).has_value();
-}
-
-Side read_export(const std::string &path, const std::vector<TableReference> &tables) {
-    Input input(path);
+// Reads an export from its open input, of which nothing was passed yet.
+Side read_export(const std::string &path, Input &input, const std::vector<TableReference> &tables) {
     const auto format = export_format(input);
     if (!format)
         throw Failure(Exit::data, fmt::format("{}: expected XML, JSON or frames", input.name()));
@@ -125,6 +122,33 @@
 Side open_store(const SideName &name) {
     return {text_of(name), Store::open_to_read(name.path, name.at), true};
 }
+
+// A side as the user names it, which must outlive this, and the input of an export. The input is
+// opened once and stays open until the export is read: what was taken from a pipe to tell its
+// format would be missing if the path were opened again.
+class Source {
+ public:
+    // Tells a store from an export. A stream is always an export, and its content isn't looked at
+    // yet. A directory is a store. Any other path is an export only if its content has a known
+    // format.
+    explicit Source(const SideName &name) : name_(name) {
+        const bool always_export = is_stream(name.path);
+        std::error_code ignored;
+        if (!always_export && std::filesystem::is_directory(name.path, ignored)) return;
+        auto input = std::make_unique<Input>(name.path);
+        if (always_export || export_format(*input)) input_ = std::move(input);
+    }
+
+    bool is_export() const { return input_ != nullptr; }
+    // Reads the export or opens the store. To be called once, as it uses up the input.
+    Side open(const std::vector<TableReference> &tables) {
+        return input_ ? read_export(name_.path, *input_, tables) : open_store(name_);
+    }
+
+ private:
+    const SideName &name_;
+    std::unique_ptr<Input> input_;  // null for a store
+};
 
 std::pair<Side, Side> open_stores(const SideName &a, const SideName &b,
                                   const std::vector<TableReference> &tables) {
@@ -154,26 +178,31 @@
     return records;
 }
 
+// Each side is either a store opened for reading or an export read into a scratch store in memory.
+// A stream is an export, and other files are told by their content. When two stores can't be open
+// together, the first is written as frames to a temporary file and closed, the second is opened,
+// and the frames are then read back into memory.
 std::pair<Side, Side> open_sides(const SideName &a, const SideName &b,
                                  const std::vector<TableReference> &tables) {
-    const bool a_is_export = is_export(a.path);
-    const bool b_is_export = is_export(b.path);
+    // Before anything is opened: a second opening of a named pipe could wait forever.
+    if (a.path == b.path && is_stream(a.path))
+        throw Failure(Exit::usage, fmt::format("{}: can be read for one side only", a.path));
+    Source source_a(a);
+    Source source_b(b);
     // --at is a usage failure for either side that is an export.
-    if ((a_is_export && a.at) || (b_is_export && b.at))
+    if ((source_a.is_export() && a.at) || (source_b.is_export() && b.at))
         throw Failure(Exit::usage, "--at: an export has only one state");
-    if (!a_is_export && !b_is_export) return open_stores(a, b, tables);
-    // Stores first: they have fixed addresses, which the memory of an export could take.
-    if (!a_is_export) {
-        Side first = open_store(a);
-        return {std::move(first), read_export(b.path, tables)};
-    }
-    if (!b_is_export) {
-        Side second = open_store(b);
-        Side first = read_export(a.path, tables);
+    if (!source_a.is_export() && !source_b.is_export()) return open_stores(a, b, tables);
+    // Stores first: they have fixed addresses, which the memory of an export could take. Until an
+    // export is read, no more than a buffer of its input is in memory.
+    if (!source_b.is_export()) {
+        Side second = source_b.open(tables);
+        Side first = source_a.open(tables);
         return {std::move(first), std::move(second)};
     }
-    Side first = read_export(a.path, tables);
-    return {std::move(first), read_export(b.path, tables)};
+    // The first is a store, or both are exports.
+    Side first = source_a.open(tables);
+    return {std::move(first), source_b.open(tables)};
 }
 
 }  // namespace tarnctl
